The block tests drive the blocked model through `coreBlock` alone, and nothing initialises a model again once blocks are running. A fault in the state that a block leaves behind could therefore stay hidden until a caller takes single steps next, or initialises the model partway through a frame.

Please cover both situations. A model that alternates between blocks and single steps must give the same bits as one that is only stepped. So must a model initialised again mid-programme, at the same step as its stepped counterpart. Cover the fast and exact models, and keep the existing cases as strict as they are.

`expectBlocksMatchSteps` sends the reference programme through two models and compares them bit by bit. One model takes every sample through `coreStep`, and the other takes every block through `coreBlock`. The comparison is strict, but the route through the blocked model is uniform: whatever its length, each block goes through the same call. After the checks of `freezeGate` and `secondFlag`, the loop simply goes on to the next block.

The promise of `coreBlock` is wider than that. It is documented as giving the same results as n calls of `coreStep`, so a caller may take a block, then a few single steps, then another block. That only works if a block leaves every stage in the state that single steps would have left. Today the state after a block is only ever read by another block, so a mistake that the block path makes and also compensates for would go unnoticed.

Initialising again is the second gap. The model's `initialize()` is not a full reset: it clears memories and frame buffers, while filter and smoother states and the rate counters keep running. The frame stage also filters the next frame ahead of time, and has to filter it again if a reset invalidates that work. With blocks running, this recovery happens inside a front that has run ahead of the rest of its steps, and that combination deserves a bitwise check.

I want to keep one comparison loop. A separate test body for each situation would repeat the output, gain, counter and meter checks, and the copies could drift apart. Instead the function takes a small `BlockEdges` argument with two periods, where 0 leaves the event out. It defaults to both being 0, so the two present tests compile as written and still send every block through `coreBlock`. For the single-step route, `singleSteps` fills the same `BlockSteps` record that `coreBlock` fills, including the meter values copied after each step, so the checks below need not know which route a block took.

The periods need some care because the block lengths are cycled. The fast test has six lengths, so a period of 3 would always pick the same two of them. A period of 5 shares no factor with 6 and reaches all six in turn. The first block it picks is b = 4, with length 63. Under the present lines that block goes through `coreBlock`; under the new ones, with `{ 5, 0 }`, its 63 samples go through `coreStep` on the blocked model, and block 5 goes back to `coreBlock`.

For initialisation I take a period of 1000 blocks. The six fast lengths add up to 231, so 1000 blocks are 166 full cycles plus 64, 1, 37 and 64, which makes 38512 steps. That is 37 frames of 1024 steps and 624 more, so the first event falls well inside a frame. At present the loop passes that edge without doing anything; with `{ 0, 1000 }` both models are initialised there and must agree from the next step on. Both have to be initialised at the same edge, after the checks of the finished block, because the stepped model is the reference.

The exact model gets one test with both events, since it presumably costs more to run. Its four lengths go with a single-step period of 3, which again reaches each length. Some initialisations are then followed by a block and others by single steps: after 1000 blocks the next one runs as a block, and after 2000 the next one is stepped. The fast model keeps the two events in separate tests, so a failure there shows directly which event is responsible.

Twelve seconds are enough for the new tests. The programme's scenes last three seconds each, so this covers speech-like bursts, music, digital silence and loud clipped bass, while the 25-second tests still go through all the scenes. In that time the fast model is initialised again 14 times. The expectations rest only on the documented equality of blocks and steps and contain no stored numbers, so they should hold for the program as it stands.

@@ -15,11 +15,30 @@
 {
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+// What happens between the blocks of a run; a period of 0 leaves the event out.
+struct BlockEdges
+{
+    std::size_t singleStepsEvery = 0;   // each so-many-th block goes through the blocked model by coreStep
+    std::size_t initializeEvery = 0;    // after each so many blocks both models are initialised again
+};
+
+// The whole input by coreStep, leaving in `results` what coreBlock would leave there.
+template <class Model>
+void singleSteps (Model& model, const std::vector<Stereo>& input, BlockSteps& results)
+{
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        results.feeds[i] = coreStep (model, input[i][0], input[i][1]);
+        for (std::size_t k = 0; k < (std::size_t) kMeterCount; ++k)
+            results.meterDb[i][k] = model.out.meterDb[k];
+    }
+}
+
 // The reference programme through one model a step at a time and through another in blocks of
 // the given lengths (cycled): every output, meter value and meter feed must be the same bits,
-// the block's front having run ahead of the rest of its steps.
+// the block's front having run ahead of the rest of its steps, whatever `edges` puts in between.
 template <class Model>
-void expectBlocksMatchSteps (const std::vector<int>& lengths, int64_t steps)
+void expectBlocksMatchSteps (const std::vector<int>& lengths, int64_t steps, const BlockEdges& edges = {})
 {
     const test::ScopedFlushDenormals flush;
     auto stepped = std::make_unique<Model>();
@@ -37,7 +56,10 @@
         input.resize ((std::size_t) n);
         for (auto& x : input)
             x = programme.next();
-        coreBlock (*blocked, input.data(), n, results);
+        if (edges.singleStepsEvery != 0 && (b + 1) % edges.singleStepsEvery == 0)
+            singleSteps (*blocked, input, results);
+        else
+            coreBlock (*blocked, input.data(), n, results);
         for (int i = 0; i < n; ++i, ++done)
         {
             const MeterFeed feed = coreStep (*stepped, input[(std::size_t) i][0], input[(std::size_t) i][1]);
@@ -52,6 +74,11 @@
         }
         ASSERT_EQ (stepped->out.freezeGate, blocked->out.freezeGate);
         ASSERT_EQ (stepped->out.secondFlag, blocked->out.secondFlag);
+        if (edges.initializeEvery != 0 && (b + 1) % edges.initializeEvery == 0)
+        {
+            stepped->initialize();
+            blocked->initialize();
+        }
     }
 }
 } // namespace
@@ -67,3 +94,21 @@
 {
     expectBlocksMatchSteps<Tavrin7_TV6f> ({ 64, 5, 64, 17 }, 25 * 48000);
 }
+
+// The first four scenes (12 s). The single-step periods share no factor with the number of
+// lengths, so blocks of every length take their turn as single steps.
+TEST (BlockSteps, FastModelMixesBlocksAndSingleSteps)
+{
+    expectBlocksMatchSteps<FastTavrin7_TV6f> ({ 64, 1, 37, 64, 63, 2 }, 12 * 48000, { 5, 0 });
+}
+
+// Initialised again inside the frame stage's frames, with part of the next one filtered ahead.
+TEST (BlockSteps, FastModelInitialisedAgainBetweenBlocks)
+{
+    expectBlocksMatchSteps<FastTavrin7_TV6f> ({ 64, 1, 37, 64, 63, 2 }, 12 * 48000, { 0, 1000 });
+}
+
+TEST (BlockSteps, ExactModelMixesSingleStepsAndIsInitialisedAgain)
+{
+    expectBlocksMatchSteps<Tavrin7_TV6f> ({ 64, 5, 64, 17 }, 12 * 48000, { 3, 1000 });
+}
